The multiply and divide test lets some faulty implementations through. DIVU by zero is tried with a small dividend, the divide overflow special case can fire too widely unnoticed, and an MTHI that also changes LO goes undetected. Extend the test to cover these cases, and to show that rewriting HI or LO alone leaves the other intact. Existing checks keep their numbers.

The table already holds the special results of the divides: a negative dividend divided by zero, the signed overflow 0x80000000 / 0xFFFFFFFF, and an unsigned 9 / 0. Such rows prove that a special case exists, but not that it applies under the right condition. The direct register test has a similar weakness. It executes mthi, then mtlo, then reads both registers, so the final mtlo repairs LO if the mthi damaged it.

Two faults show the gap. Suppose DIVU reuses DIV's rule for a zero divisor, where a negative dividend gives quotient 1. The present row with dividend 9 still gets 0xFFFFFFFF in LO and passes, whereas 0x80000000 / 0 would give 1 instead of the expected 0xFFFFFFFF. Next, suppose MTHI clears LO. Today 0x1111 goes to HI, LO becomes 0, mtlo stores 0x2222, and both checks pass. If HI is written again after LO holds 0x5A5A0002, the same fault leaves 0 in LO and the check fails.

For the divides I choose operands just outside each special case. 0x80000000 / 2 must give quotient 0xC0000000 and remainder 0, which exposes an overflow test that looks at the dividend alone. 7 / -1 must give 0xFFFFFFF9 and remainder 0, which exposes one that looks at the divisor alone. DIVU of 0x80000000 by 0xFFFFFFFF must give quotient 0 and remainder 0x80000000, since overflow is a signed matter. Signed 0 / 0 sits on the boundary of the sign rule: zero is not negative, so the quotient is 0xFFFFFFFF and the remainder 0. These fit the existing row format, so I need no new wrapper. I put them at the end because the check numbers probably follow the row index, and a row inserted earlier would renumber the later ones.

For the moves, simply swapping mthi and mtlo would reveal an MTHI that damages LO, but it would not show that a second write replaces an earlier value. I therefore fill both registers, rewrite one, and read both, once for HI and once for LO. Each sequence stays in a single asm statement, so the compiler cannot place code that uses HI or LO between the moves. I also avoid starting from a multiply: the MIPS architecture leaves LO unpredictable when MTHI follows a multiply before its result is read. All three inputs are consumed before mfhi writes the first output, so shared registers remain safe and no early-clobber marker is needed.

The rewritten values, 0x80003333 and 0x80004444, have bits in the upper half, unlike 0x1111 and 0x2222, so a move that keeps just 16 bits fails as well. The new register checks take numbers 3 to 6, and checks 1 and 2 stay as they are. The verdict block also counts the checks made, so that total rises by fourteen: ten from the five rows, which probably make two checks each, and four from the moves. Whether the host harness compares that total with a fixed number still has to be checked.

@@ -51,6 +51,13 @@
     {2, 0x80000000, 0xFFFFFFFF, 0x00000000, 0x80000000}, /* overflow */
     {3, 0xFFFFFFFF, 0x00000010, 0x0000000F, 0x0FFFFFFF},
     {3, 0x00000009, 0x00000000, 0x00000009, 0xFFFFFFFF}, /* by zero */
+    /* Operands at the borders of the special cases above, which must not apply too widely. They
+       stand at the end so that the earlier rows keep their check numbers. */
+    {2, 0x00000000, 0x00000000, 0x00000000, 0xFFFFFFFF}, /* 0 / 0 counts as dividend >= 0 */
+    {2, 0x80000000, 0x00000002, 0x00000000, 0xC0000000}, /* overflow's dividend only */
+    {2, 0x00000007, 0xFFFFFFFF, 0x00000000, 0xFFFFFFF9}, /* overflow's divisor only */
+    {3, 0x80000000, 0x00000000, 0x80000000, 0xFFFFFFFF}, /* by zero, top bit is no sign */
+    {3, 0x80000000, 0xFFFFFFFF, 0x80000000, 0x00000000}, /* no overflow when unsigned */
 };
 
 int t_muldiv(void)
@@ -77,5 +84,20 @@
                      : "=r"(hi), "=r"(lo) : "r"(opaque(0x1111)), "r"(opaque(0x2222)));
     CHECK(1, 0x1111, hi);
     CHECK(2, 0x2222, lo);
+    /* A second write to one register replaces its value and leaves the other alone. The sequence
+       above ends with MTLO, which would hide an MTHI that also changes LO. Here too the inputs
+       are consumed before the first output is written. */
+    __asm__ volatile("mthi %2\n\tmtlo %3\n\tmthi %4\n\tmfhi %0\n\tmflo %1"
+                     : "=r"(hi), "=r"(lo)
+                     : "r"(opaque(0xA5A50001)), "r"(opaque(0x5A5A0002)),
+                       "r"(opaque(0x80003333)));
+    CHECK(3, 0x80003333, hi);
+    CHECK(4, 0x5A5A0002, lo);
+    __asm__ volatile("mthi %2\n\tmtlo %3\n\tmtlo %4\n\tmfhi %0\n\tmflo %1"
+                     : "=r"(hi), "=r"(lo)
+                     : "r"(opaque(0xA5A50001)), "r"(opaque(0x5A5A0002)),
+                       "r"(opaque(0x80004444)));
+    CHECK(5, 0xA5A50001, hi);
+    CHECK(6, 0x80004444, lo);
     return 0;
 }
